The serial close bench is careless about its command line. A ROUNDS value such as "1e3" or "20x" is accepted and quietly cut down to its leading digits, a number too large for an int has no defined result, and extra arguments are ignored. When the bench does refuse to start, it exits with status 2 and no message, whether ROUNDS was bad or its temporary folder could not be created. Such calls should be refused with status 2 and a reason on stderr, so that nobody trusts figures from a run they did not ask for. Valid calls must behave as before.

At present main takes the number of rounds from atoi(argv[1]), or 100 when there is no argument. It then tests rounds <= 0 and the result of mkdtemp in one condition that returns 2. The weakness starts with atoi, which stops at the first character that is not a digit and has no way to report that it stopped. The caller gets a plausible int and cannot tell a clean number from a cut one.

The input "1e3" shows the effect. Someone who types it means a thousand rounds, but atoi returns 1, the test rounds <= 0 is false, and the bench goes on with a single round. For a timing tool this is worse than a failure, because a result from one round looks like any other result except for the round count in its line. With strict parsing, strtol also converts the 1, but it leaves its end pointer at the "e". Because that is not the end of the string, the value is refused with a message that quotes "1e3", and the exit status is 2.

The input "-5" shows the other half of the problem. Today atoi returns -5, the condition holds, and the process returns 2 without printing anything. A failing mkdtemp gives exactly the same silent 2, so the person at the terminal cannot tell a typing mistake from a /tmp that is full or not writable. I want to keep the status at 2 for both, since a script may test for it, but each cause needs its own message. That means splitting the condition: the argument is checked first, as the short-circuit already does, and mkdtemp is called only afterwards. For its failure perror is enough, because errno already holds the cause.

For the parsing I choose strtol over std::from_chars. The latter would need C++17, and nothing in the lines I am working on tells me that the build uses it. It would also refuse a leading plus sign or leading spaces, which atoi accepts today. strtol skips leading spaces and takes a sign in the same way, so "+20" and " 20" still give 20. Only trailing characters become an error, and that includes a trailing space.

Range needs two checks. strtol reports a value outside long through errno, so errno has to be cleared before the call and compared with ERANGE after it. Where long is wider than int, a value such as 5000000000 converts without error and still does not fit in rounds, so I also compare with INT_MAX. I do not want a smaller ceiling: a long run is slow but legitimate, and any limit I picked would be arbitrary and could reject a call that works today.

An empty argument deserves a thought, because a script with an unset variable in quotes produces one. strtol then converts nothing and leaves the end pointer at the start of the text, where the character is already the terminator. Checking only for the terminator would let it through to the range test, which refuses 0 anyway, but I prefer to test for "no digits" explicitly. The parser can return 0 for every refusal, since 0 is not a valid number of rounds. In main a result of 0 can arise only when argv[1] exists, so the message can quote it safely.

A second argument is ignored today, so "10 20" runs ten rounds. I refuse it and name the unexpected argument, followed by the usage line that a bad ROUNDS also gets. The usage line states the default, so the literal 100 becomes a named constant that main and the message share. The comment at the top should describe the accepted range and the meaning of status 2.

A check of this should pin down that "1e3", "20x", "", "0", "-5", "5000000000" and a surplus argument each return 2 with text on stderr. It should also confirm that "1", "+20" and a call without arguments still start the bench. Any script that passes a value with trailing characters will now fail, which is the intent, but existing invocations should still be checked for that.

@@ -3,11 +3,17 @@
 // has given up after its bound. Closing must not wait for that output.
 //
 //   bench-serial-close [ROUNDS]
+//
+// ROUNDS is a whole number from 1 to INT_MAX, 100 when left out. The bench
+// exits with 2 and says why when the call is wrong or when it cannot make its
+// device folder.
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,28 @@
 constexpr int PORT = 65; // ttyACM0 of the bench's own device folder
 constexpr double BOUND_MS = 100;
 constexpr int MAX_FILLS = 1000;
+constexpr int DEFAULT_ROUNDS = 100;
+
+// The number of rounds that text asks for; 0 when it is not a whole number
+// from 1 to INT_MAX, or when anything follows the number.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || rounds < 1 || rounds > INT_MAX)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Prints how to call the bench; returns the exit status of a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: bench-serial-close [ROUNDS] (default %d)\n", DEFAULT_ROUNDS);
+    return 2;
+}
 
 // One round: a stalled port, then the timed close. -1 when the set-up failed.
 double closeAfterStall(const std::string &link)
@@ -55,10 +83,21 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 100;
+    if (argc > 2) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+        return usage();
+    }
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : DEFAULT_ROUNDS;
+    if (rounds == 0) {
+        fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                argv[1]);
+        return usage();
+    }
     char folder[] = "/tmp/velorix-bench-XXXXXX";
-    if (rounds <= 0 || !mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        perror("cannot make the device folder in /tmp");
         return 2;
+    }
     serial_device_use_folder(folder);
     const std::string link = std::string(folder) + "/ttyACM0";
     std::vector<double> times;
